The object tests say that a kept block's child goes once the block is given back, but nothing confirms it beyond the parent's return value. Please cover what happens to the ids of children when their parent is released: an id must stop resolving once its object is freed, at any depth, and must keep resolving while its object is still alive. A stale id would hand callers a freed block.

In DocumentManagerMayKeepTheBlock the child is created with flags 0, so it gets no id. While the block is kept, the test can look at the child through its pointer and its reference count. After the final OBJ_DestroyObject(node) the child should be freed, so reading its header is no longer allowed. The comment says that the block and its child then go, but the only check there is that the call returns 0. A release that forgot the child would return 0 just the same, and only a leak checker might notice.

An id is the right handle for this, because OBJ_GetObjectFromID takes a number and the test never has to touch freed memory. OBJ_DestroyObject is documented to free the id when the count reaches zero and then to release each child once, so a child whose count drops to zero must lose its id too. I considered giving the child a second reference and reading its count afterwards. That would show that the release reached the child, but not that the child was freed, and it would contradict the comment in that test.

With flags 0, OBJ_GetObjectID(child) gives 0, which identifies nothing. With OBJ_FLAG_WITH_ID it gives a real id. In the kept-block test that id has to resolve to child after the -1 answer, because a refused release leaves the children alone, and it has to resolve to null after the answer changes to 0 and the second release goes through. If the second release skipped the child, the present check would still see 0 and pass, whereas the new lookup would return the child's address and fail.

That test has only one level and one reference per child, so I also want a separate case without the document manager. It uses OBJCLASS_API_DATA objects: a root with the children mid and shared, and a leaf below mid. All of them have ids, and shared has a second reference. Releasing root must clear the ids of root, mid and leaf, while the id of shared still resolves to shared, whose count has gone from 2 to 1. Releasing shared itself then clears its id as well. The surviving child matters because an implementation that dropped the ids of all children regardless of their counts would pass a test that only looks for null.

Two details keep the checks meaningful. The ids are read before the release, and each is first asserted to resolve to its object, so a null answer afterwards cannot come from an id that was never registered. No object is created between the release and the lookups, so a reused id cannot confuse the result. The existing checks on the return values, the reference counts and the child link stay in place, and the object services themselves need no change, since this is the behaviour they already document.

@@ -145,6 +145,34 @@
   EXPECT_EQ(OBJ_GetNextSibling(b), nullptr);
   EXPECT_EQ(OBJ_GetPrevSibling(b), nullptr);
   EXPECT_EQ(OBJ_DestroyObject(b), 0);
+}
+
+TEST_F(Objects, ChildIdsEndWithTheirObjects) {
+  void* root = OBJ_Create(OBJCLASS_API_DATA, OBJ_FLAG_WITH_ID, 48, nullptr);
+  void* mid = OBJ_Create(OBJCLASS_API_DATA, OBJ_FLAG_WITH_ID, 48, nullptr);
+  void* leaf = OBJ_Create(OBJCLASS_API_DATA, OBJ_FLAG_WITH_ID, 48, nullptr);
+  void* shared = OBJ_Create(OBJCLASS_API_DATA, OBJ_FLAG_WITH_ID, 48, nullptr);
+  ASSERT_EQ(OBJ_InsertObject(root, root, mid), 0);
+  ASSERT_EQ(OBJ_InsertObject(root, root, shared), 0);
+  ASSERT_EQ(OBJ_InsertObject(mid, mid, leaf), 0);
+  const ObjectId rootId = OBJ_GetObjectID(root);
+  const ObjectId midId = OBJ_GetObjectID(mid);
+  const ObjectId leafId = OBJ_GetObjectID(leaf);
+  const ObjectId sharedId = OBJ_GetObjectID(shared);
+  // Each id resolves first, so a null answer below can only come from the release.
+  ASSERT_EQ(OBJ_GetObjectFromID(rootId), root);
+  ASSERT_EQ(OBJ_GetObjectFromID(midId), mid);
+  ASSERT_EQ(OBJ_GetObjectFromID(leafId), leaf);
+  ASSERT_EQ(OBJ_GetObjectFromID(sharedId), shared);
+  EXPECT_EQ(OBJ_AddReference(shared), 2);
+  EXPECT_EQ(OBJ_DestroyObject(root), 0);
+  EXPECT_EQ(OBJ_GetObjectFromID(rootId), nullptr);
+  EXPECT_EQ(OBJ_GetObjectFromID(midId), nullptr);
+  EXPECT_EQ(OBJ_GetObjectFromID(leafId), nullptr);
+  // The child with a second reference is still alive and keeps its id until its own release.
+  EXPECT_EQ(OBJ_GetObjectFromID(sharedId), shared);
+  EXPECT_EQ(OBJ_DestroyObject(shared), 0);
+  EXPECT_EQ(OBJ_GetObjectFromID(sharedId), nullptr);
 }
 
 TEST_F(Objects, GrandchildrenReleasedDepthFirst) {
@@ -233,7 +261,9 @@
 
 TEST_F(Objects, DocumentManagerMayKeepTheBlock) {
   void* node = OBJ_Create(OBJCLASS_NODE, OBJ_FLAG_WITH_ID, fakes::recordSize(OBJCLASS_NODE, 64), nullptr);
-  void* child = OBJ_Create(OBJCLASS_API_DATA, 0, 48, nullptr);
+  // The child's id shows whether it is still alive without reading its block.
+  void* child = OBJ_Create(OBJCLASS_API_DATA, OBJ_FLAG_WITH_ID, 48, nullptr);
+  const ObjectId childId = OBJ_GetObjectID(child);
   fakes::state().docActive = true;
   ASSERT_EQ(OBJ_InsertObject(node, nullptr, child), 0);
   const ObjectId id = OBJ_GetObjectID(node);
@@ -245,11 +275,13 @@
   EXPECT_EQ(OBJ_GetObjectFromID(id), nullptr);  // the id is freed all the same
   EXPECT_EQ(H(node)->firstChild, H(child));     // children untouched
   EXPECT_EQ(OBJ_GetReference(child), 1);
+  EXPECT_EQ(OBJ_GetObjectFromID(childId), child);
   // Its owner gives it back later: the block and its child then go.
   fakes::state().destroyAnswers[node] = 0;
   // The count is already 0, so this call must run the destroy step again instead of counting below
   // zero. The answer is now 0, and the release goes through.
   EXPECT_EQ(OBJ_DestroyObject(node), 0);
+  EXPECT_EQ(OBJ_GetObjectFromID(childId), nullptr);
 }
 
 TEST_F(Objects, ViewLibraryWindowCleanup) {
